The panel tests should cover printer conditions that hold at the same time. Today the test for changes made by another client turns on the cover-open condition alone and does not turn it off again. Paper out with the cover open, set from the panel, should be checked too. Clearing one condition must leave the other's switch and status bit alone, because an engineer relies on the panel matching the printer.

In followsChangesMadeElsewhere the second client sends "cover-open on", and the test expects the reply "ok 0xA0 cover-open", a checked coverOpen box and 0xA0 on the lamps. It then moves on to the corrupt rate. At that point only one condition has been changed, and only from off to on. Two kinds of panel fault would pass these checks: one where a status update keeps only the latest condition's box checked, and one where a box is never cleared after another client turns its condition off.

The status byte is a set of independent bits: 0x80 for the open cover, 0x40 for paper out, 0x20 for ready and 0x10 for low paper. Two conditions together should therefore give the combination of their bits, and clearing one should remove just its own bit. I want this covered from both directions, because a click on the panel and a change by another client probably reach the boxes by different routes.

For the panel's own switches I prefer a separate test to more rows in a table of single conditions. The order matters here: paper out, then cover open, then paper back, then cover closed, and a table row with one box and one value does not express that. The expected bytes are 0x60, 0xE0, 0xA0 and 0x20. I compare the last three through the library as well as on the lamps, so the panel and the serial line have to agree. While both conditions hold, the daily report must be refused with KESTRANE_PRINTER_ERROR, which the existing check already expects for missing paper alone. Once both are cleared, the report must return KESTRANE_OK. I do not assert what the report does with only the cover open, since that rule belongs to the printer model and is not what this test is about.

For the other client, the existing test is the natural place, because the cover is already open there. After "paper-low on" the byte goes from 0xA0 to 0xB0 and both boxes must be checked. After "cover-open off" it becomes 0x30, with coverOpen unchecked and paperLow still checked. With the current lines, a panel that dropped the coverOpen box when a second condition arrived would still pass, as no second condition ever arrives. With the new ones it fails at the 0xB0 step. I compare only the start of each reply, "ok 0xB0 " and "ok 0x30 ", because the order in which several condition names follow the byte is not something the panel test should fix.

Timing needs some care, since the panel learns of a change through its event loop. Each step waits for the lamps with QTRY_COMPARE before it looks at the boxes or calls the library, which blocks the same thread. The box checks after that wait can be immediate, because the lamps and the boxes are probably set from the same status text. The later corrupt-rate and delay checks do not involve the conditions, so leaving the paper low at that point should not disturb them.

@@ -179,6 +179,29 @@
         QCOMPARE(printReport(), KESTRANE_PRINTER_ERROR); // no paper
     }
 
+    // Conditions that hold together share the status byte: each switch changes
+    // its own bit, and the other condition and its switch stay as they were.
+    void conditionsHoldTogether() {
+        QTest::mouseClick(panel->paperOut, Qt::LeftButton);
+        QTRY_COMPARE(panel->lamps->status(), 0x60);
+        QTest::mouseClick(panel->coverOpen, Qt::LeftButton);
+        QTRY_COMPARE(panel->lamps->status(), 0xE0);
+        QCOMPARE(statusByte(), 0xE0);
+        QVERIFY(panel->paperOut->isChecked());
+        QVERIFY(panel->coverOpen->isChecked());
+        QCOMPARE(printReport(), KESTRANE_PRINTER_ERROR);
+        // Paper again, the cover still open.
+        QTest::mouseClick(panel->paperOut, Qt::LeftButton);
+        QTRY_COMPARE(panel->lamps->status(), 0xA0);
+        QCOMPARE(statusByte(), 0xA0);
+        QVERIFY(!panel->paperOut->isChecked());
+        QVERIFY(panel->coverOpen->isChecked());
+        QTest::mouseClick(panel->coverOpen, Qt::LeftButton);
+        QTRY_COMPARE(panel->lamps->status(), 0x20);
+        QCOMPARE(statusByte(), 0x20);
+        QCOMPARE(printReport(), KESTRANE_OK);
+    }
+
     // The cancel key without a receipt: the printer's refusal in Polish, the
     // status read back, the refusals counted by their error.
     void refusedCancelKeySaysWhyInPolish() {
@@ -230,6 +253,15 @@
         QCOMPARE(other.command("cover-open on"), std::string("ok 0xA0 cover-open"));
         QTRY_VERIFY(panel->coverOpen->isChecked());
         QTRY_COMPARE(panel->lamps->status(), 0xA0);
+        // A second condition beside the first, then the first one gone.
+        QVERIFY(other.command("paper-low on").starts_with("ok 0xB0 "));
+        QTRY_COMPARE(panel->lamps->status(), 0xB0);
+        QVERIFY(panel->paperLow->isChecked());
+        QVERIFY(panel->coverOpen->isChecked());
+        QVERIFY(other.command("cover-open off").starts_with("ok 0x30 "));
+        QTRY_COMPARE(panel->lamps->status(), 0x30);
+        QVERIFY(panel->paperLow->isChecked());
+        QVERIFY(!panel->coverOpen->isChecked());
         QVERIFY(other.command("corrupt-rate 0.25").starts_with("ok "));
         QTRY_COMPARE(panel->corruptRate->value(), 0.25);
         QVERIFY(other.command("delay 15").starts_with("ok "));
